When a host duty test fails, its output says too little. An unreadable probe.wav shows up merely as an empty sound, and a wrong sample in the sleep test gives just a number and a position. The failure text should make the likely cause clear without a rerun by hand.

The helper that renders the probe patch checks the exit status and prints `result.err` only if that check fails. It then reads probe.wav and falls back to an empty `cli::SoundFile{}` when reading returns nullopt. If modhost exits with 0 but writes no file, or writes one that cannot be opened, the helper reports nothing itself. The test then fails on its frame count, or on its sample rate in the rate and block size test, with 0 against 4000 in the sleep test, and neither the missing file nor anything modhost printed is mentioned.

I keep the empty fallback, because the frame count or sample rate assertion already stops the test before it indexes any samples. What I add is a failure at the point where the file turns out to be unreadable. It lists the names in the work folder, so a missing file can be told from a damaged one or one written under another name, and it repeats `result.err`, which the status check does not show when the status is 0. `readSoundFile` returns an optional, so this case is easy to detect. Throwing from the helper would also work, but a recorded failure matches the `EXPECT_EQ` above it.

In the sleep test, the wrong value itself says much about the cause. Between samples 1000 and 3000 the expected value is 0.0. A 1.0 there is the mark the probe leaves when it is processed while asleep, whereas a 0.5 is the level from before the sleep, probably a stale buffer or a late mode change. From sample 3000 onwards, a 0.0 means the output is still silent after the pin change. Today a 1.0 at sample 1100 gives both values and "at sample 1100"; with the hint the message also says that the probe was processed while asleep. A 0.0 at sample 3000 gains the remark that the output is still silent.

The hint describes what was observed and stays empty for any other value, so an unfamiliar fault is not given a misleading explanation. The expected values and the boundaries at 1000 and 3000 stay as they are, and a correct render passes as before. The other sample checks probably need no such hint, since their values are the clock or the settings themselves.

@@ -20,7 +20,13 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     const auto result = cli::runModhost(folder, arguments);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    return cli::readSoundFile(folder.file("probe.wav")).value_or(cli::SoundFile{});
+    const auto sound = cli::readSoundFile(folder.file("probe.wav"));
+    if (!sound) {
+        ADD_FAILURE() << "probe.wav cannot be read; the work folder holds "
+                      << testing::PrintToString(folder.workFiles()) << "\n"
+                      << result.err;
+    }
+    return sound.value_or(cli::SoundFile{});
 }
 
 // Every call reads the clock at its first sample, also where changes split the blocks; and the
@@ -68,8 +74,17 @@
                                         "at 3000 samples set p.Mode = Pass\n");
     ASSERT_EQ(sound.frames, 4000);
     for (int64_t n = 0; n < sound.frames; ++n) {
-        const float expected = n >= 1000 && n < 3000 ? 0.0f : 0.5f;
-        ASSERT_EQ(sound.at(n), expected) << "at sample " << n;
+        const bool asleep = n >= 1000 && n < 3000;
+        const float expected = asleep ? 0.0f : 0.5f;
+        const char* hint = "";
+        if (asleep && sound.at(n) == 1.0f) {
+            hint = ": the probe was processed while asleep";
+        } else if (asleep && sound.at(n) == 0.5f) {
+            hint = ": the level from before the sleep is still there";
+        } else if (n >= 3000 && sound.at(n) == 0.0f) {
+            hint = ": still silent after the pin change";
+        }
+        ASSERT_EQ(sound.at(n), expected) << "at sample " << n << hint;
     }
 }
 
